The API environment can only be chosen through the stored `ENVIRONMENT_SELECTED` user default, so trying the test hosts for one run means changing saved state and restoring it afterwards. Let a process environment variable of the same name, holding "TEST" or "PROD", take precedence for that run. Any other text in it should be reported once in the log and leave the stored selection in force.

`HttpEndpoint::selectedEnvironment()` starts by reading `environmentSelectedKey` from the standard user defaults, and it consults no other source before that. The file's opening comment says the same: the environment comes from user defaults, while the mock root comes from the process environment. A mock server can therefore be chosen for a single launch, but the test hosts cannot. Someone who wants them for one run has to write a persistent setting and remember to undo it.

I want the process environment to be asked first, inside `selectedEnvironment()`. Putting the check in the factories instead would leave out any other code that asks for the selected environment directly, and the two could then disagree about which hosts are in use. I reuse the name `ENVIRONMENT_SELECTED` because it is the same choice with the same two values, and the constant for it already exists. A second name would only be one more thing to remember. Writing the variable's value into user defaults would also work for the run, but it would outlive it, which is exactly what I want to avoid.

Suppose the stored value is "PROD" and the variable is "TEST". At present the variable is ignored and the result is production; afterwards the result is test, and the stored "PROD" is untouched. Now suppose the stored value is "TEST" and the variable is "test". `environmentFromRawValue` matches exactly, so the variable gives none. The result is test both before and after, but the new code also logs one error saying that the variable is not understood. I prefer falling back to the stored selection over going straight to production, because a mistyped variable should not cancel a valid saved choice. An empty variable is treated like any other unknown text. When the variable is absent, the function goes on to the user defaults as it does now.

The report needs its own `reported` flag, so that a bad variable and a bad stored value do not silence each other. Its message names the process environment, since the key alone would not tell the two sources apart. Two comments have to follow the behaviour: the one at the top of the file, and the one on `environmentFromRawValue`, which says that an unmatched text is turned into production. The header's description of `selectedEnvironment()` mentions only user defaults, so it should get a sentence about the variable separately.

Tests should use `setEnvironmentOverride` on `ProcessInfo` rather than `setenv`, and remove the override afterwards. They should pin down that "TEST" beats a stored "PROD", that "PROD" beats a stored "TEST", and that an unknown text keeps the stored choice. A check of the log has to allow for the message appearing once per process. Existing tests that set only the user default should keep their results, provided the variable is not set where they run.

@@ -1,7 +1,8 @@
 /*
  * Turns an API call into an absolute URL. A factory combines its path and query items with the
- * environment from user defaults and the mock root from the process environment, both read when
- * the factory is called; url() later joins a root with the encoded path and query. A mock root
+ * selected environment and the mock root, both read when the factory is called. The environment
+ * comes from user defaults unless the process environment names one for this run; the mock root
+ * comes from the process environment. url() later joins a root with the encoded path and query. A mock root
  * that passes the checks of QMBaseURL::url() takes precedence, otherwise the host follows from the
  * endpoint's kind and environment. Roots are cached for the whole process, the remote ones in a
  * fixed table and the mock one as a single last entry under a mutex.
@@ -129,8 +130,8 @@
 
 std::string_view rawValue(Environment environment) { return environment == Environment::test ? "TEST" : "PROD"; }
 
-// The match is exact and case-sensitive: "test" gives none, which selectedEnvironment() turns into
-// production.
+// The match is exact and case-sensitive: "test" gives none. For such a text selectedEnvironment()
+// falls back from the process environment to user defaults, and from user defaults to production.
 std::optional<Environment> environmentFromRawValue(std::string_view text) {
     if (text == "TEST") return Environment::test;
     if (text == "PROD") return Environment::production;
@@ -277,7 +278,27 @@
     return *root;
 }
 
+namespace {
+// The environment named for this run alone, under the same name as the stored selection. A text
+// other than the two raw values counts as no choice, so a mistyped variable does not cancel what
+// user defaults hold.
+std::optional<Environment> processSelectedEnvironment() {
+    const std::optional<std::string> text =
+        foundation::ProcessInfo::processInfo().environmentValue(std::string(environmentSelectedKey));
+    if (!text) return std::nullopt;
+    if (auto environment = environmentFromRawValue(*text)) return environment;
+    // A flag of its own, so that a refused stored value is still reported after this one.
+    static std::atomic<bool> reported{false};
+    logOnce(reported,
+            "\"ENVIRONMENT_SELECTED\" in the process environment is neither \"TEST\" nor \"PROD\"; "
+            "the selection in user defaults applies");
+    return std::nullopt;
+}
+}  // namespace
+
 Environment HttpEndpoint::selectedEnvironment() {
+    // Asked first, so one run can use other hosts while the stored selection stays as it is.
+    if (auto environment = processSelectedEnvironment()) return *environment;
     const foundation::Value stored =
         foundation::UserDefaults::standardUserDefaults()->objectForKey(environmentSelectedKey);
     // Points into `stored`, which therefore has to remain a named local for as long as the text is
